When the serial device of the last connection is unplugged and comes back, the device list shows it again but leaves no row selected, so the user must pick it before reconnecting. If it returns under the same name while no device is selected, the list should select it, so that reconnecting takes one click.

`timerDevListUpdate_Action` compares the number of rows in `popupDevices` with the number of devices the port reports. When they differ, it clears the list, fills it again and always ends with `setCurrentIndex(-1)`. That reset exists because a filled combo box selects its first row by itself, which would offer a device nobody chose. The same reset also applies when the new entry is the adapter that was in use before it was unplugged, although in that case there is a sensible choice to offer.

`DeviceLink` already keeps the device of its last successful open in `deviceName()`, so I need no new state in the window. I take the last linked device's row only if it was missing from the old list and no row was selected. Selecting it on every refill would be simpler, but it would also act when an unrelated adapter appears while the last linked device has been in the list all along. The decision has to read the old rows, so it must come before `clear()`. The signal blocker stays, and the single call to `popupDevices_Change()` after the block still runs with the final row, which should enable the connect button.

Suppose the last linked device is `ttyUSB0`, the list holds only `ttyS0` with no row selected, and the port now reports `ttyS0` and `ttyUSB0`. Today the index ends at -1; with the change it ends at 1. If `ttyS0` is selected when `ttyUSB0` returns, the index ends at -1 both today and after the change, because I do not want the returning device to replace another choice.

Before any successful open the name is probably empty, matches no reported device and gives -1, so the first fill still selects nothing. A device that returns under a different name also gives -1. A test should connect, lose the device, run one update without it and another with it, then check the selected text and that the button is enabled. It should also cover the case where another row is selected when the device returns. The comment about ending with no row selected has to change too.

@@ -33,6 +33,17 @@
         button->setText(Texts::get(QStringLiteral("main"),
                                    connected ? QStringLiteral("disconnect") : QStringLiteral("connect"),
                                    language));
+}
+
+// The row to select once the list is filled with `devices`: the last linked
+// device's when it has just come back and no other is chosen, else none (-1).
+// Asked while the list still holds its old rows.
+int rowAfterRefill(const QComboBox &list, const QStringList &devices, const QString &lastLinked)
+{
+    const bool wasAway = list.findText(lastLinked) == -1;
+    if (list.currentIndex() != -1 || !wasAway)
+        return -1;
+    return static_cast<int>(devices.indexOf(lastLinked));
 }
 
 } // namespace
@@ -171,11 +182,13 @@
         return;
     {
         // Filling a list selects its first row by itself: the list ends with
-        // no row selected, and the button follows once, below.
+        // the returned device's row or none selected, and the button follows
+        // once, below.
         const QSignalBlocker blocker(popupDevices);
+        const int row = rowAfterRefill(*popupDevices, devices, link_->deviceName());
         popupDevices->clear();
         popupDevices->addItems(devices);
-        popupDevices->setCurrentIndex(-1);
+        popupDevices->setCurrentIndex(row);
     }
     popupDevices_Change();
 }
